What the player sees of the hero's health does not always match it. Health regeneration floats the full computed amount at each interval, even when the hero is at full health or only a few points short, so numbers keep rising for health that was never missing. Raising maximum health with the passive skill does not redraw the health bar either, so it can keep showing the old share.

The regeneration number should show only the health the hero was missing, with no number when that is zero. The bar should be redrawn right after a maximum health raise. Healing amounts and LastHeal() must stay as they are.

ContinuousSkillActivated computes amount from MaxHealth and the HealthRegeneration value, stores it in _lastHeal, passes it to ApplyCurrentHealth and then gives the same amount to ShowFloatingText. Nothing between the computation and the text looks at CurrentHealth. The number the player sees is therefore the size of the heal in theory, not the health the hero could take. Regeneration repeats for as long as its routine runs, so an undamaged hero gets a meaningless number at every interval.

The maximum health passive has a related gap. UpgradeMaxHp calls SetMaxHealth and stops there. The bar presumably shows current health as a share of the maximum, so it should move when the maximum grows and the current health stays. The regeneration code calls UpdateHealthBar explicitly after its heal, which suggests that the bar does not follow the stats by itself. PlayerBehaviour also holds no handle for a subscription to stat changes. The bar is then probably out of date from the raise until the next hit or heal.

For the number, I take the smaller of the heal and the missing health, which is MaxHealth minus CurrentHealth. The missing health has to be read before ApplyCurrentHealth runs, because afterwards the gap is already partly or fully closed. The alternative is to compare CurrentHealth before and after the heal. That is also short, but it relies on the holder stopping at the maximum, which it probably does and which I would have to check. Computing the room from the two stats gives the right number without that assumption.

Take the example already in the code: 250 maximum health and a value of 3 give 7.5, so amount is 7. With 248 current health, the present lines float 7. With the change the missing health is 2, so the text says 2. At 250 of 250 the present lines still float 7, while the new ones arrive at 0 and show no text. At 200 of 250 there is room for the whole heal, so the text is 7 both before and after.

For the maximum health raise, 110 raised by 25 gives 137. A hero standing at 110 of 110 has a full bar before the raise, and afterwards has 110 of 137, which is about 80 percent. At present UpgradeMaxHp asks for no redraw at that moment. With the change it calls UpdateHealthBar once SetMaxHealth has returned, so the bar is drawn from the new maximum. A player at full health will see the bar drop a little on picking this skill, and that is correct, because the raise does not heal.

Both skills now need the same last step, which is to show a number if there is one and redraw the bar. I put that into one small function in the unnamed namespace that takes the hero pointer and the number. The maximum health skill passes 0, because it restores nothing. The function returns early without a hero, which matches the present check around Player() in the regeneration code. Keeping both helpers local to this file also means that no class declaration has to change.

I hide the number only when it is exactly 0, not when it is below 0. A negative regeneration value would be an odd table entry, but the present code would float that negative number, and the smaller of a negative amount and the non-negative room is still the amount. That case therefore shows what it shows today. The room itself is held at 0 or above, so that current health above the maximum cannot turn a positive heal into a negative number. A heal that truncates to 0 also loses its text, for instance 30 maximum health with a value of 3, which is 0.9.

I deliberately leave _lastHeal alone. LastHeal() is public and is documented as the amount of the last heal, and the class describes that amount as the truncated share of maximum health. Limiting it to the missing health would change what callers read for a hero at full health. ApplyCurrentHealth also still receives the full amount, so healing behaves as before and only the display differs. The bar is still redrawn after every regeneration interval, including those where no number appears, because a redraw from current stats does no harm.

The order of calls matters in both places. In the regeneration code the visible part is computed first, then the heal is applied, then the text and the bar follow. In UpgradeMaxHp the redraw has to come after SetMaxHealth, or it would use the old maximum. The existing remark about drawing the bar from the new health remains true, so I keep it beside the call that now does the drawing. The description at the top of the file should also mention that these two skills refresh what the player sees.

A test should pin the number with 250 maximum health and a value of 3 at three starting points: 2 at 248, no text at 250, and 7 at 200. In all three, LastHeal() should return 7. For the other skill, a hero at 110 of 110 who takes the 25 percent raise should have a bar that reflects 110 of 137 immediately, without a hit or heal in between. It is also worth checking that both skills still work when there is a stat holder but no hero, since the shared display function has to tolerate that.

@@ -3,9 +3,12 @@
  * and calls OnSkillUpgraded, which reads the new level's entry and passes each matching value to
  * the skill's own formula. Some formulas build on the current stat and so accumulate, others
  * replace it. Health regeneration instead drives the repeating routine of SkillBase.
+ * The two skills that touch the hero's health also refresh what the player sees of it: the
+ * health bar after each change, and a floating number for the health that a heal could restore.
  */
 #include "game/skills/PassiveSkills.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/combat/PlayerBehaviour.h"
@@ -16,6 +19,22 @@
 namespace {
 // Drops the fraction toward zero: 7.9 gives 7 and -7.9 gives -7.
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The part of a heal that the hero has room for. Must be asked before the heal is applied: with
+// 248 of 250 health a heal of 7 gives 2, and at full health it gives 0. A negative amount comes
+// back unchanged.
+int VisibleHeal(const Stats& stats, int amount) {
+    const int missing = std::max(stats.MaxHealth - stats.CurrentHealth, 0);
+    return std::min(amount, missing);
+}
+
+// Shows the hero's health as it is now, with a floating number unless that number is 0.
+// Does nothing without a hero.
+void ShowHealth(PlayerBehaviour* hero, int number) {
+    if (!hero) return;
+    if (number != 0) hero->ShowFloatingText(number);
+    hero->UpdateHealthBar();
+}
 }  // namespace
 
 // The level argument is not needed, since the skill's own level is already raised when this runs.
@@ -44,6 +63,10 @@
     // The fraction is lost at each raise and the next one builds on the whole number: 110 raised
     // by 25 gives 137 (from 137.5), then 171 (from 171.25).
     h.SetMaxHealth(Trunc((v / 100.0f + 1.0f) * static_cast<float>(h.Stats.MaxHealth)));
+    // The current health stays, so it is now a smaller share of the maximum: 110 of 110 becomes
+    // 110 of 137. The bar is redrawn at once instead of at the next hit or heal. Nothing was
+    // healed, so there is no number to show.
+    ShowHealth(Player(), 0);
 }
 
 void SkillCollectionDistance::UpgradeCollectionDistance(PlayerStatBehaviour& h, float v) {
@@ -75,18 +98,19 @@
     StartContinuousSkill(GetCurrentValue(PropertyType::Cooldown, false));
 }
 
+// Heals a share of the maximum health. The floating number tells only what the hero was missing,
+// so a hero at full health gets no number at all.
 void SkillHealthRegeneration::ContinuousSkillActivated() {
     PlayerStatBehaviour* holder = PlayerStats();
     if (!holder) return;
     // With 250 maximum health and a value of 3 this is 7.5, so 7 is healed.
     const int amount = Trunc(static_cast<float>(holder->Stats.MaxHealth) * GetCurrentValue(PropertyType::HealthRegeneration, false) / 100.0f);
+    // Keeps the whole amount, even when the hero has no room for all of it.
     _lastHeal = amount;
+    const int visible = VisibleHeal(holder->Stats, amount);
     holder->ApplyCurrentHealth(amount);
-    if (PlayerBehaviour* hero = Player()) {
-        hero->ShowFloatingText(amount);
-        // Comes after the heal so that the bar is drawn from the new health.
-        hero->UpdateHealthBar();
-    }
+    // Comes after the heal so that the bar is drawn from the new health.
+    ShowHealth(Player(), visible);
 }
 
 }  // namespace chef
